In the deductions frame of the User Info window, the captions the user can rename stand in text boxes, so no label ties a deduction's amount box to its caption. The two K plan check boxes are captioned just "%" and "$". Screen reader users should hear which deduction an amount belongs to, following the caption as it is edited, and what each K plan box chooses.

Each of the five deduction rows is built from a caption box in `ui.txtTax[k]`, a "$" or "%" sign label, and an amount box. None of them gets an accessible name here, so the amount box relies on the general rule of `AccessibleName`, which looks for a caption label. The only label the loop puts on the row is the sign. The word that identifies the deduction sits in a `TextBox`, and a text box cannot serve as a caption label. The K plan check boxes do have captions, but "%" and "$" mean little without the "K Plan" label on the line above.

`SetAccessibleName` exists for controls whose own caption or neighbouring label does not name them, so I use it here. Replacing the caption boxes with labels would take away the user's ability to rename them. Setting the names once from the default captions would be simpler, but it would be wrong as soon as a user renames a deduction. I therefore set a name at build time and renew it from the caption box's `Change` hook. That hook fires when the text differs, whether the text is set from code or, as far as I can infer, typed by the user.

Take the second row, where `k` is 1, with the caption "Bond". Under the present lines the amount box has no name of its own, and a screen reader probably gets the "$" sign or a column heading. Under the new lines the name is "Bond amount", and it becomes "Savings amount" when the caption is changed to "Savings". In the fourth row, where `k` is 3, the sign is "%" because the pension is a percentage of gross pay. The caption "Pension" therefore gives "Pension percent". I keep that condition in one local value, so the sign and the spoken unit cannot disagree.

An empty caption needs care, because the name would otherwise be a bare " amount". While the caption is empty, I use the entry of `kDefaultDeductionCaptions` at the same index. This matches the rule for profiles, where blank captions take their defaults. It also covers the moment right after building, when the caption box holds no text yet. The handler captures pointers to the two boxes by value. Both boxes belong to the same form and are discarded with it, and the handler does nothing that unloads the form, so the pointers stay good while it runs.

The visible captions, the signs and the layout stay as they are, and the handler writes only a name, never an amount. A test should load the window and check `AccessibleName` for a "$" row and for the pension row. It should then change a caption and expect the matching amount's name to follow while the other names stay put, and clear that caption and expect the default name. It should also pin "K Plan as a percentage" and "K Plan as a dollar amount" for the two check boxes.

@@ -37,6 +37,13 @@
     // Empty when the text is not such a count. FindBadBox reports that case, so StoreWindow
     // dereferences the result only after the check has passed.
     return AllowanceCount(text);
+}
+
+// What a screen reader calls the amount box of deduction k: "Bond amount", or "Pension percent"
+// for a percentage. An empty caption is read as the default one at the same index.
+std::string DeductionAmountName(const std::string& caption, std::size_t k, bool percent) {
+    const std::string shown = caption.empty() ? kDefaultDeductionCaptions[k] : caption;
+    return shown + (percent ? " percent" : " amount");
 }
 
 // For box "Tips Rate" and text "abc", the message is "abc" in quotes, then "in Tips Rate is not a
@@ -226,13 +233,25 @@
         ui.txtTax[k] = text("txtTax", {120, top, 1260, kBoxHeight}, static_cast<int>(k) + 5);
         ui.txtTax[k]->SetContainer(ui.fraDeduct);
         // The pension is a percentage of gross pay.
-        sign({1380, top + 45, 240, 255}, k == 3 ? "%" : "$", ui.fraDeduct);
+        const bool percent = k == 3;
+        sign({1380, top + 45, 240, 255}, percent ? "%" : "$", ui.fraDeduct);
         *amounts[k] = amount(amountNames[k], {1680, top, 960, kBoxHeight}, ui.fraDeduct);
+        // The caption is a text box, not a label, so the amount's accessible name is set here and
+        // follows the caption whenever it changes.
+        TextBox* const captionBox = ui.txtTax[k];
+        TextBox* const amountBox = *amounts[k];
+        amountBox->SetAccessibleName(DeductionAmountName(captionBox->Text(), k, percent));
+        captionBox->Change = [captionBox, amountBox, k, percent] {
+            amountBox->SetAccessibleName(DeductionAmountName(captionBox->Text(), k, percent));
+        };
     }
     ui.lbKplan = label("lbKplan", {120, 2625, 1260, 255}, "K Plan", ui.fraDeduct);
     ui.txtKplan = amount("txtKplan", {1680, 2580, 960, kBoxHeight}, ui.fraDeduct);
+    // The signs alone do not say what the two boxes choose, so each has a spoken name as well.
     ui.ckKpPer = check("ckKpPer", {1380, 2970, 600, 285}, "%", ui.fraDeduct);
+    ui.ckKpPer->SetAccessibleName("K Plan as a percentage");
     ui.ckKpFix = check("ckKpFix", {2040, 2970, 600, 285}, "$", ui.fraDeduct);
+    ui.ckKpFix->SetAccessibleName("K Plan as a dollar amount");
     ui.lbCafe = label("lbCafe", {120, 3420, 1500, 255}, "Cafeteria Plan", ui.fraDeduct);
     sign({1380, 3780, 240, 255}, "$", ui.fraDeduct);
     ui.txtCafe = amount("txtCafe", {1680, 3735, 960, kBoxHeight}, ui.fraDeduct);
